In the results display, eleven boxes that show a number are named twice: once where a pass empties them and again where a finished run writes them. Nothing ties the two places together, so a box added to the writing but missed in the clearing would keep a stale figure from the previous arrangement beside fresh results. Please make each numeric result box stated once, together with its number of decimals and the value it shows, so that clearing and writing cannot drift apart. The shown texts, decimals, separators and the set of boxes emptied must stay as they are today.

clearPassResults empties thirteen text boxes through an initializer list of pointers. showResults then fills twelve of those boxes, one assignment each, and leaves only status alone. Eleven of the twelve hold a formatted number, and the twelfth, resultZone, holds a ready text. So the knowledge of which boxes carry numeric results is written out twice, and the two copies agree only because somebody kept them in step by hand.

The weakness shows when a box is added. If its assignment goes into showResults and the list in clearPassResults is forgotten, everything compiles and a successful run looks right. The fault appears only when results are cleared and not written again, for example after a run that stops early: that one box still shows the figure of the old arrangement while its neighbours are empty. In a design program, a leftover steel area or cover is worse than an empty box, because it looks valid.

I want one table, kNumberBoxes, in an unnamed namespace. Each row holds a pointer to the TextBox member of FormState, the number of decimals, and a function that takes the DesignState and returns the value. Clearing loops over the rows and empties the text; writing loops over the same rows and passes the value and the decimals to formatFixed. A new numeric box then takes one row and gets both behaviours.

The obvious smaller step is a shared list of boxes only, with showResults pairing the values by position. I reject it because a swapped pair would put the theoretical area in the effective box without any complaint from the compiler, whereas today each assignment at least names its box and its value on the same line. The table keeps that property: the box, the decimals and the source value stand in one row. A helper that returns pointers for a given form would also remove the second list of names, but it would leave the values and formats somewhere else.

Two boxes stay outside the table. resultZone shows a string, so forcing it in would need a second kind of row for a single case. status is emptied here but showResults does not write it. Both get an explicit clear next to the loop, which keeps the set of emptied boxes at thirteen: eleven rows plus these two. currentSolution also stays as it is, because it is written with formatGeneral and its text is not among those that clearPassResults empties.

The decimals have to move over exactly. Nine boxes use two decimals, which is what the local lambda two does today; resultBetaX uses three, and resultNeutralAxisDepth uses one. The last is also the only computed value, Height times BetaX, so its row does the multiplication and takes along the comment that explains it. The lambda two and the reference res have no further use in showResults once the zone text is read from r.s.res directly. The reference d stays, because the diameter highlight at the end of the function compares catalogue areas through it.

Take a Height of 40 and a BetaX of 0.25 with a point as the separator. The present lines call formatFixed with 0.25 and 3, which gives "0.250", and with 10 and 1, which gives "10.0". The new rows pass the same numbers and the same decimals, so the texts are the same; with a comma as the separator, both give "0,250" and "10,0", since r.num is still handed through. An AsMin of 2.675 shows as "2.68" before and after. After clearPassResults, these three boxes are empty in both versions.

The order in which boxes are written changes slightly, because resultZone now comes after all the numbers instead of between the covers and BetaX. This cannot matter: each assignment touches its own box, and the values are read from the design state, which none of these assignments modify. The rows are constant and their lambdas capture nothing, so they convert to plain function pointers and the table needs no setup at run time. That is welcome, since the clearing happens on every pass of a run. The signatures of clearPassResults and showResults do not change, so the calculation run and the existing display test call them as before.

A test should pin the pairing and the clearing together. It should give each source field a distinct value, call showResults, and compare all eleven texts, including the three decimals of resultBetaX and the single decimal of resultNeutralAxisDepth. It should then call clearPassResults and expect those boxes, resultZone and status to be empty. Distinct values matter here, because a row that names the wrong field would otherwise go unnoticed.

@@ -2,20 +2,47 @@
  * Empties the shown results and the state behind them, and writes them again after a run.
  * clearResults is clearPassResults plus what belongs to the whole run, the second-order result and
  * the verdict, so a pass that repeats must use the narrower one. BrowseRecalc decides whether the
- * table of alternatives survives the clearing.
+ * table of alternatives survives the clearing. The boxes that show a number are listed once, in
+ * kNumberBoxes, which the clearing and the writing both follow.
  */
 #include "run/ResultsDisplay.h"
 
 #include "model/Flags.h"
 
+namespace {
+// A result box that shows a number, with its decimals and the value it is written from.
+struct NumberBox {
+    TextBox FormState::*box;
+    int decimals;
+    double (*value)(const DesignState&);
+};
+
+constexpr NumberBox kNumberBoxes[] = {
+    {&FormState::resultSteelMinimum, 2, [](const DesignState& s) { return s.det.AsMin; }},
+    {&FormState::resultSteelTheoretical, 2, [](const DesignState& s) { return s.res.AsRequired; }},
+    {&FormState::resultSteelEffective, 2, [](const DesignState& s) { return s.res.AsEffective; }},
+    {&FormState::resultSteelMinimumPerBar, 2,
+     [](const DesignState& s) { return s.det.AsMinPerBar; }},
+    {&FormState::resultSteelTheoreticalPerBar, 2,
+     [](const DesignState& s) { return s.res.AsPerBar; }},
+    {&FormState::resultSteelEffectivePerBar, 2, [](const DesignState& s) { return s.det.BarArea; }},
+    {&FormState::resultSteelWeight, 2, [](const DesignState& s) { return s.det.SteelWeight; }},
+    {&FormState::resultNominalCover, 2, [](const DesignState& s) { return s.det.NominalCover; }},
+    {&FormState::resultEffectiveCover, 2,
+     [](const DesignState& s) { return s.det.EffectiveCover; }},
+    {&FormState::resultBetaX, 3, [](const DesignState& s) { return s.an.BetaX; }},
+    // BetaX is the neutral axis depth as a fraction of the height: 0.25 with a height of 40 shows
+    // 10.0.
+    {&FormState::resultNeutralAxisDepth, 1,
+     [](const DesignState& s) { return s.in.Height * s.an.BetaX; }},
+};
+} // namespace
+
 void clearPassResults(RunContext& r) {
     auto& f = r.form;
-    for (TextBox* b : {&f.resultSteelMinimum, &f.resultSteelTheoretical, &f.resultSteelEffective,
-                       &f.resultSteelMinimumPerBar, &f.resultSteelTheoreticalPerBar,
-                       &f.resultSteelEffectivePerBar, &f.resultSteelWeight, &f.resultNominalCover,
-                       &f.resultEffectiveCover, &f.resultZone, &f.resultBetaX,
-                       &f.resultNeutralAxisDepth, &f.status})
-        b->text.clear();
+    for (const NumberBox& n : kNumberBoxes) (f.*n.box).text.clear();
+    f.resultZone.text.clear();
+    f.status.text.clear();
     f.statusBackColour = kWhite;
     f.diameterHighlighted.fill(false);
     for (auto& l : r.s.drw.sketch.labels) l.visible = false;
@@ -55,22 +82,9 @@
 void showResults(RunContext& r) {
     auto& f = r.form;
     const auto& d = r.s.det;
-    const auto& res = r.s.res;
-    auto two = [&](double v) { return formatFixed(v, 2, r.num); };
-    f.resultSteelMinimum.text = two(d.AsMin);
-    f.resultSteelTheoretical.text = two(res.AsRequired);
-    f.resultSteelEffective.text = two(res.AsEffective);
-    f.resultSteelMinimumPerBar.text = two(d.AsMinPerBar);
-    f.resultSteelTheoreticalPerBar.text = two(res.AsPerBar);
-    f.resultSteelEffectivePerBar.text = two(d.BarArea);
-    f.resultSteelWeight.text = two(d.SteelWeight);
-    f.resultNominalCover.text = two(d.NominalCover);
-    f.resultEffectiveCover.text = two(d.EffectiveCover);
-    f.resultZone.text = res.Zone;
-    f.resultBetaX.text = formatFixed(r.s.an.BetaX, 3, r.num);
-    // BetaX is the neutral axis depth as a fraction of the height: 0.25 with a height of 40 shows
-    // 10.0.
-    f.resultNeutralAxisDepth.text = formatFixed(r.s.in.Height * r.s.an.BetaX, 1, r.num);
+    for (const NumberBox& n : kNumberBoxes)
+        (f.*n.box).text = formatFixed(n.value(r.s), n.decimals, r.num);
+    f.resultZone.text = r.s.res.Zone;
     f.currentSolution.text = formatGeneral(r.s.srch.CurrentSolution, r.num);
     // Catalogue 4..11 is 10 mm .. 40 mm; exact comparison, as both come from
     // the same catalogue entry.
